compare_views records which views of the drawing draw each record before it looks at the copy, so a large drawing pays for a hash entry per distinct record even when the copy gains nothing. The cost of tracing where gained records come from should follow the number of records gained. The function also pairs views, finds what was gained and attributes it in one long body, which makes it hard to check; those stages should be readable separately. Results must stay the same: counts, gains, their order and the words made from them.

compare_views starts by building two indexes over the drawing. The first, places, maps a view id to the places of the views with that id, and it is small because it grows with the number of views. The second, drawn_in, maps each record to the first two views of the drawing that draw it. It gets an entry for every distinct record in the drawing, and it is filled before a single view of the copy has been examined.

The main loop consults drawn_in only for the records in more, which are the records a view of the copy has beyond the same view of the drawing. A good repair should leave few of those, and often none. In that case the function hashes and stores the whole drawing and then never looks anything up. The declaration's comment promises linear work apart from the sorts, and that is true today, but the hash table is probably the largest allocation in the function and is mostly unused.

The cause is the order of the work. Attribution happens inside the loop that discovers the gains, so the index has to exist before it is known which records will be asked for. If the gains of all views are found first, the drawing can be scanned once afterwards, and entries can be kept just for the records that matter.

One smaller option is to keep the loop as it is and build drawn_in lazily, on the first non-empty more. That helps the copy that gains nothing, but one stray segment would bring back the full index. Searching the drawing separately for each gained record avoids the index altogether, but it multiplies the number of gains by the size of the drawing, which breaks the linear promise for a badly damaged file. Collecting first and scanning once has neither problem.

So I want an intermediate value for a view that gains something: its place in the copy, the place of the same view in the drawing, and the surplus records. I call it Surplus. The loop appends one whenever more is not empty. Afterwards find_sources seeds the map with the surplus records, returns at once if there are none, and otherwise walks the drawing and fills in the first and second view for the records it finds in the map.

Seeding changes what a missing source looks like. Today a record that the drawing does not draw is absent from drawn_in, and from stays 0. With seeding, the record is present with the pair (0, 0). The selection rule, which takes the first view unless it is the same view and otherwise the second, still has to give 0 here. If same is 2, first is 0, which differs from 2, so from is 0. If same is 0, first equals same, so second is taken, and that is 0 as well. No special case is needed.

The rule for the second view needs the same care. The present code sets it only when the record was first met in a different view and no second view has been stored. A record drawn twice within view 1 must therefore not count view 1 as its second source. The new scan keeps both conditions and adds a branch for a first view that is still 0, because seeding no longer stores the first view on insertion.

As an example, take a drawing whose view 1 has records 10 and 20 and whose view 2 has record 30, and a copy with the same ids in which view 2 also draws 10. Today drawn_in gets three entries. For view 2, more holds 10, its pair is (1, 0) and same is 2, so from is 1. Since 10 is even, the gain has one segment. In the new arrangement there is one Surplus, for view 2 with record 10, and the map has one entry, again (1, 0). The resulting gain is identical.

If the copy's view 2 gains 41 instead, a record the drawing lacks, the present lookup fails and from is 0. The seeded entry stays at (0, 0) and from is again 0. Because 41 is odd, both count one new polyline. If the copy equals the drawing, the present code still builds three entries, while the new code builds none and does not scan the drawing for sources.

Pairing the views deserves its own function too. The rule that the n-th view of an id in the copy is the n-th view of that id in the drawing depends on ids alone, yet its state, places and met, sits in the same scope as the record handling. Moving it into same_views, which returns one place per view of the copy, lets the loop read a plain number. The present code advances met only for ids that the drawing has. Counting every id instead makes no difference, because an id without places gives 0 whatever its count.

The order of the gains must not move. The surpluses are appended in the copy's order and attributed in that same order, so views keep their sequence. Within a view I keep the std::map keyed by source, emit the non-zero keys in ascending order and then the entry for 0. That matters because view_gains_words expects the new records last, and main.cpp prints its words.

There is a cost in the other direction. The surplus records of all views are now held at once, where more used to be reused from view to view. In the worst case, where no view of the copy has a counterpart, that amounts to all the copy's records, and the map is seeded with each distinct one. This is still linear, and I accept it because it affects heavily damaged copies rather than the usual case. Each view is still copied and sorted for the comparison, which I leave alone.

The existing tests already check the words and the numbers of moved and new gains, and they should hold unchanged. If I pin down more, I want a record drawn by two views of the drawing and gained by a third, which must name the first of them; a view that the drawing does not hand over, gaining both a known and an unknown record; and two views sharing an id in the drawing against three in the copy, where the third has no counterpart. All the signatures in the header stay as they are, and the new helpers live in the unnamed namespace.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr size_t kNamed = 3;  // views named in the words, and views of the drawing in each
+
+// What a view of the copy draws that the same view of the drawing does not.
+struct Surplus {
+  size_t view = 0;  // its place in the copy
+  size_t same = 0;  // the place of the same view in the drawing, 0 for none
+  std::vector<uint64_t> records;
+};
+
+// The first two views of the drawing that draw each record, 0 for none.
+using DrawnIn = std::unordered_map<uint64_t, std::pair<size_t, size_t>>;
 
 bool is_polyline(uint64_t record) { return (record & 1) != 0; }
 
@@ -30,29 +40,68 @@
   return std::to_string(n) + (n == 1 ? one : many);
 }
 
+// For each view of the copy the place of the same view in the drawing, 0 for
+// none: the n-th view of an id is the n-th view of that id in the drawing.
+std::vector<size_t> same_views(const ViewRecords& copy, const ViewRecords& drawing) {
+  // The places of the drawing's views of each id, in order.
+  std::unordered_map<uint64_t, std::vector<size_t>> places;
+  for (size_t v = 0; v < drawing.size(); ++v) places[drawing[v].id].push_back(v + 1);
+  std::unordered_map<uint64_t, size_t> met;  // views of each id met in the copy so far
+  std::vector<size_t> same;
+  same.reserve(copy.size());
+  for (const View& view : copy) {
+    const size_t nth = met[view.id]++;
+    const auto at = places.find(view.id);
+    same.push_back(at != places.end() && nth < at->second.size() ? at->second[nth] : 0);
+  }
+  return same;
+}
+
+// Where the drawing draws the records of the surpluses, and no others: most
+// copies gain few records, and the drawing may have very many.
+DrawnIn find_sources(const std::vector<Surplus>& surpluses, const ViewRecords& drawing) {
+  DrawnIn drawn_in;
+  for (const Surplus& s : surpluses)
+    for (uint64_t r : s.records) drawn_in.try_emplace(r);
+  if (drawn_in.empty()) return drawn_in;
+  for (size_t v = 0; v < drawing.size(); ++v)
+    for (uint64_t r : drawing[v].records) {
+      const auto at = drawn_in.find(r);
+      if (at == drawn_in.end()) continue;
+      auto& [first, second] = at->second;
+      if (first == 0)
+        first = v + 1;
+      else if (first != v + 1 && second == 0)
+        second = v + 1;
+    }
+  return drawn_in;
+}
+
+// Appends the gains of one view: those from the drawing's views in order,
+// the new ones last. A record is another view's when either of the two
+// views that draw it is not the same view.
+void append_gains(const Surplus& s, const DrawnIn& drawn_in, std::vector<ViewGain>& gains) {
+  std::map<size_t, ViewGain> by_source;  // 0, the new ones, first
+  for (uint64_t r : s.records) {
+    const auto& [first, second] = drawn_in.at(r);
+    const size_t from = first != s.same ? first : second;
+    ViewGain& g = by_source.try_emplace(from, ViewGain{s.view, s.same, from}).first->second;
+    ++(is_polyline(r) ? g.polylines : g.segments);
+  }
+  for (const auto& [from, g] : by_source)
+    if (from != 0) gains.push_back(g);
+  if (const auto none = by_source.find(0); none != by_source.end()) gains.push_back(none->second);
+}
+
 }  // namespace
 
 ViewComparison compare_views(const ViewRecords& copy, const ViewRecords& drawing) {
   ViewComparison out;
-  // The places of the drawing's views of each id, in order.
-  std::unordered_map<uint64_t, std::vector<size_t>> places;
-  for (size_t v = 0; v < drawing.size(); ++v) places[drawing[v].id].push_back(v + 1);
-  // The first two views of the drawing that draw each record: a record a
-  // view gains is another view's when either is not that view.
-  std::unordered_map<uint64_t, std::pair<size_t, size_t>> drawn_in;
-  for (size_t v = 0; v < drawing.size(); ++v)
-    for (uint64_t r : drawing[v].records) {
-      auto [at, fresh] = drawn_in.try_emplace(r, v + 1, 0);
-      if (!fresh && at->second.first != v + 1 && at->second.second == 0) at->second.second = v + 1;
-    }
-  std::unordered_map<uint64_t, size_t> met;  // views of each id met in the copy so far
+  const std::vector<size_t> same_places = same_views(copy, drawing);
+  std::vector<Surplus> surpluses;  // of the views that gain, in the copy's order
   std::vector<uint64_t> mine, theirs, more;
   for (size_t v = 0; v < copy.size(); ++v) {
-    size_t same = 0;  // the place of the same view in the drawing, 0 for none
-    if (const auto at = places.find(copy[v].id); at != places.end()) {
-      const size_t nth = met[copy[v].id]++;
-      if (nth < at->second.size()) same = at->second[nth];
-    }
+    const size_t same = same_places[v];  // 0 for none
     mine = copy[v].records;
     theirs = same != 0 ? drawing[same - 1].records : std::vector<uint64_t>{};
     std::sort(mine.begin(), mine.end());
@@ -63,18 +112,10 @@
       ++out.views_kept;
       out.records_kept += int64_t(mine.size() - more.size());
     }
-    std::map<size_t, ViewGain> by_source;  // 0, the new ones, first
-    for (uint64_t r : more) {
-      size_t from = 0;
-      if (const auto at = drawn_in.find(r); at != drawn_in.end())
-        from = at->second.first != same ? at->second.first : at->second.second;
-      ViewGain& g = by_source.try_emplace(from, ViewGain{v + 1, same, from}).first->second;
-      ++(is_polyline(r) ? g.polylines : g.segments);
-    }
-    for (const auto& [from, g] : by_source)
-      if (from != 0) out.gains.push_back(g);
-    if (const auto none = by_source.find(0); none != by_source.end()) out.gains.push_back(none->second);
+    if (!more.empty()) surpluses.push_back(Surplus{v + 1, same, more});
   }
+  const DrawnIn drawn_in = find_sources(surpluses, drawing);
+  for (const Surplus& s : surpluses) append_gains(s, drawn_in, out.gains);
   return out;
 }
 
